The texture list shows -1 in its 色深 column for a texture whose picture is decoded but not yet uploaded to the GPU, and for a raster format that has no depth. The number looks like a real value, and it stays there after the upload until the rows are next rebuilt. An unknown depth should leave the column empty, as it already does for a texture without a surface. Once the picture has become a texture, the real depth should appear with the next change the editor announces, without the textures having to change again. Known depths must read as they do today.

The 色深 column gets its text from DepthText, which casts the surface to USurfaceRw and prints whatever GetBpp returns. The only unknown depth it recognises is a failed cast, which gives an empty string. GetBpp has its own way of saying "unknown", though: it returns -1 when the surface has no engine texture, or when the raster's format code has no bit depth. DepthText treats that -1 as an ordinary number and puts it in the list.

This is not a rare state. A USurfaceRw can hold a decoded picture that waits for Upload, and the editor decodes images without the view's OpenGL, so they reach the GPU only when the view draws. The list, however, rebuilds its rows as soon as it hears kChangeTextures, which probably comes before the view has drawn the new picture. A freshly added or replaced texture is therefore likely to be listed at exactly the moment when its depth cannot be known.

The wrong text also lasts. OnEditorChanged rebuilds the rows only for kChangeActor or kChangeTextures, and a selection change only moves the highlight. The upload changes neither the actor nor its texture records, and I know of no notice that announces it. So the -1 stays in the row until some unrelated texture or actor change happens to rebuild the list.

The first half of the fix belongs in DepthText: a negative result from GetBpp becomes an empty string. I test for any negative value rather than comparing with -1, because no negative number is a meaningful depth. The function then has one rule for every unknown depth, whether the surface is null, of another type, still waiting, or in a format without a depth.

That alone would replace a stale -1 with a stale blank, so the second half fills the blank in later. On every notice that does not rebuild the rows, the list looks at those whose depth cell is empty and asks their surfaces again. Rows that already show a depth are skipped, so the frequent notices during playback cost little more than a text check per row. A missing texture has no surface, so it is asked about each time, but the answer comes from a bounds check and a cast and its cell stays empty.

I considered two alternatives. Calling Refresh on every notice would also correct the depth, but it would rebuild every row and set every colour again just because the play position moved. A timer that polls while a picture waits would show the depth slightly sooner, but it would keep running for as long as the view cannot draw, and the list would have to manage its lifetime. The editor's notices already drive this list, so I prefer to use them and accept that the depth appears with the next notice after the upload. I also do not want to print an assumed depth for the waiting picture, because the raster format is only certain once the texture exists.

Take an added texture whose surface is still waiting. With the present code GetBpp returns -1 and the cell reads "-1"; if the view then uploads the picture as a 32-bit raster and the user selects another row, only the highlight moves and the cell still reads "-1". With the new code the cell is empty at first, and the same selection notice finds GetBpp returning 32 and writes "32". A surface that already has a 32-bit texture when the rows are built reads "32" under both.

Filling depths needs the same surface lookup that Refresh performs, including its check that the surface list may be shorter than the texture list. I move that lookup into a small helper used by both, so the bounds check exists once. The helper that fills the cells takes the list and the editor as parameters and stays local to this source file, so the class declaration does not change. The column number gets a name, because it is now used to address a cell and not only implied by the order of the texts.

The order inside OnEditorChanged matters slightly. A rebuild already asks every surface for its depth, so that branch returns at once. Otherwise the highlight is moved first if the selection changed, and then the empty depths are filled. Filling only sets the text of existing items, so neither the number of rows nor the selected row is affected, and it is safe when the notice comes from the user's own click on a row.

A test should list a texture whose surface waits for upload and expect an empty depth cell, not "-1". Where an OpenGL context is available, it should then upload the surface, send a notice such as kChangeSelection or kChangeTools, and expect the real depth in the same row. It is also worth pinning that a missing texture keeps an empty cell through such notices, and that a depth known when the rows are built appears immediately.

@@ -4,7 +4,8 @@
  * that texture in the editor. Its context menu, whose items are enabled anew each time it opens,
  * adds, replaces, deletes, slices and relinks textures; each action asks the prompt service for
  * image paths where it needs them and hands them to the editor. The editor's change notice then
- * rebuilds the rows, greying those whose file is missing.
+ * rebuilds the rows, greying those whose file is missing. A colour depth that is not known yet,
+ * as the picture has not reached the GPU, is left empty and filled in on a later notice.
  */
 #include "editor/panels/texture_list.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The column of the colour depth, after the file name and the size.
+constexpr int kDepthColumn = 2;
+
 CFileDialogRequest ImageRequest() {
   CFileDialogRequest request;
   // Two filters, PNG first, separated by bars as the request's filter string is written.
@@ -31,11 +35,39 @@
   return request;
 }
 
+// The surface of texture `index`, or null: the surface list may be shorter than the texture list.
+USurface* TextureSurface(const CVelloEditor& editor, int index) {
+  const UArray<USurface*>& surfaces = editor.TextureSurfaces();
+  return surfaces.IsValidIndex(index) ? surfaces[static_cast<size_t>(index)] : nullptr;
+}
+
+// The text of the depth column, empty while the depth is not known.
 QString DepthText(USurface* surface) {
-  // Depth is known only for surfaces of the USurfaceRw type; any other surface, or null, for which
-  // the cast gives null, leaves the column empty.
+  // Only surfaces of the USurfaceRw type have a depth; for any other surface, or null, the cast
+  // gives null.
   auto* accelerated = dynamic_cast<USurfaceRw*>(surface);
-  return accelerated == nullptr ? QString() : QString::number(accelerated->GetBpp());
+  if (accelerated == nullptr) {
+    return QString();
+  }
+  // Negative while the picture still waits to become a texture, and for a raster format without a
+  // depth.
+  const int depth = accelerated->GetBpp();
+  return depth < 0 ? QString() : QString::number(depth);
+}
+
+// Writes the depths that have become known since the rows were built; rows that show a depth
+// already are left alone.
+void FillUnknownDepths(QTreeWidget& list, const CVelloEditor& editor) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item->text(kDepthColumn).isEmpty()) {
+      continue;
+    }
+    const QString depth = DepthText(TextureSurface(editor, row));
+    if (!depth.isEmpty()) {
+      item->setText(kDepthColumn, depth);
+    }
+  }
 }
 
 }  // namespace
@@ -79,9 +111,14 @@
   // selection change alone only moves the highlight.
   if ((changes & (kChangeActor | kChangeTextures)) != 0) {
     Refresh();
-  } else if ((changes & kChangeSelection) != 0) {
+    return;
+  }
+  if ((changes & kChangeSelection) != 0) {
     SelectRow(m_Editor.SelectedTexture());
   }
+  // No notice tells of a picture reaching the GPU, so any other one is used to look for depths
+  // that were not known when the rows were built.
+  FillUnknownDepths(*this, m_Editor);
 }
 
 QMenu* CTextureListCtrl::ContextMenu() {
@@ -154,15 +191,11 @@
   if (m_Editor.Actor() != nullptr) {
     for (int index = 0; index < m_Editor.Actor()->textures.Num(); ++index) {
       const TTextureInfo& info = m_Editor.Actor()->textures[static_cast<size_t>(index)];
-      // The surface list may be shorter than the texture list; a row without a surface shows an
-      // empty depth.
-      USurface* surface = m_Editor.TextureSurfaces().IsValidIndex(index)
-                              ? m_Editor.TextureSurfaces()[static_cast<size_t>(index)]
-                              : nullptr;
       const QString name = QString::fromStdString(RecordFileName(info));
       // A missing file gets the suffix after its name; a 256 by 128 texture shows "256 128".
       rows.push_back({m_Editor.IsTextureMissing(index) ? name + res::kTextureMissingSuffix : name,
-                      QString("%1 %2").arg(info.width).arg(info.height), DepthText(surface)});
+                      QString("%1 %2").arg(info.width).arg(info.height),
+                      DepthText(TextureSurface(m_Editor, index))});
     }
   }
   SetRows(rows, m_Editor.SelectedTexture());
